The picture of the power lines shows three thin dark cables and nothing else. Real cables that cross a flight path carry coloured marker balls, because a pilot hardly sees the bare cable in time, and our cables are just as hard to see. Put marker balls on the highest cable, orange and white by turns and evenly spaced between the towers. They should sit on the cable where it sags, be round in the picture, look lit from above, and have clean edges when filtered. The cables, the path and the picture's size stay as they are.

cables_at computes one number, cover, as the strongest of three lines at heights 0.2, 0.5 and 0.8, and returns the constant colour 0.16, 0.16, 0.17 with cover as alpha. Nothing in the function can produce another colour, so the whole picture is three dark strokes. A stroke fades out between 0.012 and 0.035 of the height from its middle, which in a picture 128 texels high is a half-width of about 1.5 to 4.5 texels. That is little for a pilot to notice, and marker balls are the usual remedy on real lines.

The balls belong in this picture and not in a new one. draw_overlays takes only a folder and writes to fixed paths, so a separate picture of balls would need something else in the program to load and place it. If they are painted into powerlines.png, whatever already shows the cables should show the balls too, without knowing about them.

I put them on the highest cable only. That is the one an aircraft meets first from above, and balls on all three would crowd a picture where the cables are 0.3 of the height apart. Five balls at the middles of five equal parts of the span land at s = 0.1, 0.3, 0.5, 0.7 and 0.9. The ends of the picture therefore stay free for the towers, and with an odd count both outermost balls are orange.

A ball must hang on the cable, so its middle needs the same sag as the line. Today the sag formula sits inside the loop over heights, although it depends on s alone. I move it into a small function, sag_at, and call it with s for each of the cables and once with the ball's own middle for the ball. A second copy of the formula would let the balls drift off the cable as soon as somebody tunes the sag. The expression inside fabs keeps its order, so cover comes out as before.

Roundness depends on the proportions of the picture, because s and t both run from 0 to 1 while the picture is 512 by 128. A circle in s and t would come out four times as wide as it is high. I therefore name the size as cables_dx and cables_dy, use both to scale the horizontal distance, and pass the same two constants to draw. The ball's radius is 0.075 of the height, or 9.6 texels. If the surface that carries the picture has proportions other than four to one, the balls will be stretched there; that still has to be checked in the running program, and the horizontal scale is the single place to correct it.

Putting a ball in front of a cable needs proper compositing with straight alpha. Simply taking the larger alpha and choosing one colour would leave a hard change of colour where the ball's soft edge crosses the cable. The helper over computes the combined alpha and then mixes the two colours by the share that the upper one contributes. mix already takes such a share, so only the alpha has to be set afterwards.

The transparent texels around a ball matter as well. The texel type defaults to white where nothing is drawn, precisely because filters would otherwise pull in black. If the surroundings of an orange ball kept the cables' dark grey at zero alpha, filtering would give the ball a dirty rim. So I lay the ball over everything within 1.5 radii of its middle, although its alpha reaches zero at one radius, and over returns the upper colour where neither layer covers anything. Where the cable shows beside the ball, its own colour wins, since the ball's share there is zero.

Two points at the middle of the span show the difference. At s = 0.5 and t = 0.7 the sag is 0.10, so the point lies on the highest cable, and today it gives 0.16, 0.16, 0.17 with alpha 1. With the ball it is the middle of the third one, an orange one, where the light factor is 0.848, so the colour is about 0.79, 0.32, 0.07 with alpha 1. At s = 0.5 and t = 0.76 the point is 0.06 above that cable, and today alpha is 0. In the new picture it lies at 0.8 of the ball's radius, where the light reaches its full value, so it is opaque orange.

Away from the balls the result must not change. At s = 0.2, halfway between the first two balls, the nearest middle is more than five radii away, so the function returns the grey and cover exactly as now. The index of the ball is clamped because s = 1 would otherwise give a sixth ball. One index is enough, since 1.5 radii are about 0.028 of the width and half the spacing is 0.1, so no point lies near two balls.

The balls also stay inside the picture. The outermost ones sag least, with middles at about t = 0.764, so their tops reach about 0.839. The ball in the middle has its bottom at 0.625, well clear of the next cable, which hangs at 0.4 there.

A test should pin down that powerlines.png is still 512 by 128 with alpha, that the texels midway between balls keep the old grey and alpha, and that the middles alternate between orange and white. It should also check that a ball spans about as many texels across as up, and that the transparent texels just outside it carry its paint and not the cables' grey.

@@ -1,4 +1,4 @@
-// Fence, propeller's disc, snow, wake, landing light, cables.
+// Fence, propeller's disc, snow, wake, landing light, cables with marker balls.
 #include <math.h>
 
 #include <algorithm>
@@ -10,6 +10,15 @@
 namespace {
 using noise::smooth;
 using noise::wrapped_fractal;
+
+// One texel in front of another, both with straight alpha. Where neither covers, the colour is that of
+// the front, so that filters pull in its paint at its edge.
+texel over(const texel& front, const texel& back) {
+    const double alpha = front.a + back.a * (1.0 - front.a);
+    texel c = alpha > 0.0 ? mix(back, front, front.a / alpha) : front;
+    c.a = alpha;
+    return c;
+}
 
 // Diamonds of wire between two rails.
 texel fence_at(double s, double t) {
@@ -61,14 +70,44 @@
     return {v, v * 0.985, v * 0.93, 1.0};
 }
 
-// Cables between two towers, s along them: each sags a little.
+// Size of the picture of cables; the balls need it to come out round.
+constexpr int cables_dx = 512, cables_dy = 128;
+
+// How far a cable hangs below its ends.
+double sag_at(double s) {
+    return 0.10 * (1.0 - pow(2.0 * s - 1.0, 2.0));
+}
+
+// A marker ball, x and y from its middle in radii: lit from above, darker below.
+texel ball_at(double x, double y, const texel& paint) {
+    const double r = hypot(x, y);
+    const double bulge = sqrt(fmax(1.0 - r * r, 0.0));
+    const double light = 0.62 + 0.38 * std::clamp(0.8 * y + 0.6 * bulge, 0.0, 1.0);
+    texel c = shade(paint, light);
+    c.a = 1.0 - smooth(0.86, 1.0, r);
+    return c;
+}
+
+// Cables between two towers, s along them: each sags a little. The highest carries balls that warn
+// pilots, orange and white by turns.
 texel cables_at(double s, double t) {
+    constexpr double highest = 0.8;
     double cover = 0.0;
-    for (const double height : {0.2, 0.5, 0.8}) {
-        const double sag = 0.10 * (1.0 - pow(2.0 * s - 1.0, 2.0));
-        cover = std::max(cover, 1.0 - smooth(0.012, 0.035, fabs(t - height + sag)));
-    }
-    return {0.16, 0.16, 0.17, cover};
+    for (const double height : {0.2, 0.5, highest})
+        cover = std::max(cover, 1.0 - smooth(0.012, 0.035, fabs(t - height + sag_at(s))));
+    const texel cable = {0.16, 0.16, 0.17, cover};
+
+    constexpr int balls = 5;
+    constexpr double radius = 0.075;  // of the picture's height
+    const texel orange = {0.93, 0.38, 0.08, 1}, white = {0.93, 0.93, 0.90, 1};
+    const int nearest = std::clamp(static_cast<int>(s * balls), 0, balls - 1);
+    const double middle = (nearest + 0.5) / balls;
+    const double x = (s - middle) * cables_dx / (radius * cables_dy);
+    const double y = (t - highest + sag_at(middle)) / radius;
+    // Beyond the ball's edge too, for its paint must reach into the clear texels around it.
+    if (hypot(x, y) < 1.5)
+        return over(ball_at(x, y, nearest % 2 == 0 ? orange : white), cable);
+    return cable;
 }
 
 void draw(const std::string& path, int dx, int dy, bool with_alpha, texel (*at)(double, double)) {
@@ -96,5 +135,5 @@
     draw(to + "snow.png", 512, 512, true, snow_at);
     draw(to + "wake.png", 512, 512, true, wake_at);
     draw_landing_light(folder + "lites/landing_light.png");
-    draw(folder + "powerlines.png", 512, 128, true, cables_at);
+    draw(folder + "powerlines.png", cables_dx, cables_dy, true, cables_at);
 }
